The page writer promises that a page given up before it is committed leaves whatever was in its place untouched, but these tests only cover writes that fail and writes that finish. A superseded page could therefore start replacing the page on show without any test noticing. Please add coverage for a page that is started and then abandoned, for both a long and a short page. The old page must stay whole during the writing and afterwards, with no extra page file left beside it. A link in the page's place must also survive an abandoned page.

The comment at the top of these tests names two promises: a page that cannot be written leaves the page that was there, and a page is written only in the program folder. PageFileWriter makes a third promise in its declaration, that a writer dropped without Commit leaves the old file as it was. The opening comment does not mention that promise, and the link test goes straight from creating the link to PageFilePath, which writes a complete page. An abandoned page is a different path from a failed one, because no error occurs and the destructor alone has to clean up.

The path matters in normal use. A page being made stops when a newer command takes its place, and the page maker promises that no half page is written then. It probably keeps that promise by letting the writer go out of scope. If the destructor ever put the temporary file in place, or left it behind, the user would get a truncated page or a growing pile of stray files, and a test that only forces write errors would probably still pass.

I want the new test to use the same two page lengths as the failed-write loop, 200'000 and 3'000 characters. The existing comment explains the choice: one is larger than the write buffer and the other is smaller. That distinction matters just as much for a dropped writer. With the long page, part of the text has already gone to the temporary file when the writer is dropped, while with the short page the text is still pending in memory. A destructor that flushes pending text by mistake and one that forgets a partly written file are different bugs, so both lengths are needed.

Since two loops now need these lengths, I move them into a constant, PageLengths, with the buffer explanation beside it. The failed-write loop keeps its own remark about where the failure shows, and it still runs over the same values in the same order. Repeating the list in the new test would be shorter, but the two copies could drift apart if the buffer size changes and someone adjusts only one of them.

The new test first writes "the good page" through PageFilePath. As UTF-16 with a byte-order mark, its 13 characters give a file of 28 bytes. TestFolder::read returns an empty array when a file cannot be opened, so I assert that these bytes are not empty. Otherwise, a missing page before and after would compare equal and prove nothing.

For each length, the test then opens a writer, writes the text and reads Main.htm while the writer is still alive. At 200'000 characters the new text comes to 400'000 bytes, yet the file under the page's name must still hold the 28 bytes of the old page. The check inside the scope catches an implementation that writes in place and restores the old content later. After the scope ends, the same bytes must be there, and pageFilesIn must return only Main.htm. I do not assert that a temporary file exists during the writing, because the moment of its creation is an internal detail of the writer.

The link case fits in the existing link test, because the link to notes.txt is already set up there. Today the first thing that happens to the link is the PageFilePath call that replaces it. I put a dropped writer before that call and expect Main.htm to be a symbolic link still. The later check that notes.txt holds "my notes" then covers both writes: if the abandoned page had been written through the link, its text would still be in notes.txt after the link itself is replaced. A separate test would have to repeat the whole setup for one more expectation.

Finally, the opening comment has to mention abandoned pages, since it summarises what these tests guarantee. The expectations follow from the documented behaviour of PageFileWriter and of the ReplacingFile it holds, which says that a file dropped without commit leaves no trace. No production code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// A page that cannot be written leaves the page that was there, and a page is
-// never written anywhere but in the program folder.
+// A page that cannot be written, or is given up before it is committed, leaves
+// the page that was there, and a page is never written anywhere but in the
+// program folder.
 #include "errorkind.h"
 #include "filesizelimit.h"
 #include "recordingui.h"
@@ -23,6 +24,10 @@
     return QDir(folder).entryList({QStringLiteral("*Main*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// In characters, larger than the write buffer and smaller than it: part of the first goes out while
+// the page is still being made, the second is held until its end.
+constexpr qsizetype PageLengths[] = {200'000, 3'000};
+
 TEST(PageWrite, AFailedWriteKeepsTheOldPageWholeAndSaysWhy)
 {
     TestFolder folder;
@@ -31,9 +36,9 @@
     PageFilePath(folder.path(), QStringLiteral("the good page"), QStringLiteral("Main.htm"));
     const QByteArray good = folder.read(QStringLiteral("Main.htm"));
 
-    // Larger than the write buffer and smaller than it: the failure shows in
-    // the middle of the page or only when the last piece goes out.
-    for (const qsizetype length : {qsizetype(200'000), qsizetype(3'000)}) {
+    // The failure shows in the middle of the longer page, and only when the
+    // last piece goes out for the shorter one.
+    for (const qsizetype length : PageLengths) {
         SCOPED_TRACE(length);
         QString message;
         {
@@ -54,6 +59,26 @@
         // Checked only once the writer and the limit have left scope; the message names the full
         // path and the system's reason.
         EXPECT_EQ(message, QStringLiteral("cannot write the page %1/Main.htm: File too large").arg(folder.path()));
+        EXPECT_EQ(folder.read(QStringLiteral("Main.htm")), good);
+        EXPECT_EQ(pageFilesIn(folder.path()), QStringList {QStringLiteral("Main.htm")}) << "no temporary file is left";
+    }
+}
+
+TEST(PageWrite, AWriterDroppedWithoutCommitKeepsTheOldPageWhole)
+{
+    TestFolder folder;
+    PageFilePath(folder.path(), QStringLiteral("the good page"), QStringLiteral("Main.htm"));
+    const QByteArray good = folder.read(QStringLiteral("Main.htm"));
+    // A page that cannot be read gives no bytes, which would make the checks below say nothing.
+    ASSERT_FALSE(good.isEmpty());
+
+    for (const qsizetype length : PageLengths) {
+        SCOPED_TRACE(length);
+        {
+            PageFileWriter file(folder.path(), QStringLiteral("Main.htm"));
+            file.Write(QString(length, u'x'));
+            EXPECT_EQ(folder.read(QStringLiteral("Main.htm")), good) << "the old page stays while the new one is made";
+        }
         EXPECT_EQ(folder.read(QStringLiteral("Main.htm")), good);
         EXPECT_EQ(pageFilesIn(folder.path()), QStringList {QStringLiteral("Main.htm")}) << "no temporary file is left";
     }
@@ -105,6 +130,13 @@
     // the program folder.
     ASSERT_TRUE(QFile::link(QStringLiteral("../notes.txt"), program + QStringLiteral("/Main.htm")));
 
+    {
+        // Dropped without Commit, so the link must stay; the notes are checked below for both writes.
+        PageFileWriter dropped(program, QStringLiteral("Main.htm"));
+        dropped.Write(QStringLiteral("a page given up"));
+    }
+    EXPECT_TRUE(QFileInfo(program + QStringLiteral("/Main.htm")).isSymLink());
+
     PageFilePath(program, QStringLiteral("a page"), QStringLiteral("Main.htm"));
     QFile kept(notes);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
